unlock_bench misjudges child processes that fail. A signer that prints its proof but never exits is counted as a good run once the 60 s limit passes, and so is a proof without its line feed, with a meaningless time. A signer that dies early keeps the bench spinning until that same limit. A helper command that cannot be forked can pass for one that succeeded. Such runs must end the bench with an error, promptly when the signer has already ended. A signer still running at the limit should be stopped and reported as not having ended in time. Ratios from broken runs are worthless.

The common cause is that `status` starts at 0 and is read even when `waitpid` never filled it in. On Linux a zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so "we know nothing about this child" looks exactly like "this child succeeded". Both `run` and `signOnTerminal` have this weakness.

In `signOnTerminal`, the exit loop stops when `waitpid` with `WNOHANG` returns something other than 0, or when `deadline` passes. Nothing afterwards distinguishes the two. Take a signer that prints a correct proof line and then hangs, with 1500 ms of typing. The loop gives up 60 s after the start, `status` is still 0, the proof has the right prefix, and the function returns a normal `Unlock` with `toExitMs` around 58 000. With the result of `waitpid` kept in `ended`, the same signer leaves `ended` at 0, and the bench stops with "the signing run did not end in time", followed by the terminal's text.

The second problem is how the streams end. Once the signer is gone, `poll` reports `POLLHUP` on both descriptors every time it is called, `read` returns 0 or an error, and `readReady` ignores that. The prompt loop tests only the text, the echo setting and the deadline, and the proof loop only the text and the deadline, so they spin at full speed for the rest of the 60 s. A wrong path for the signer shows this best: `execl` fails, the child leaves with 127, and today "no prompt" appears only after a minute of busy polling. With the end of the streams noticed, it appears almost at once.

I record the end of a stream by setting its `fd` in the `pollfd` array to -1, which `poll` is specified to skip. That needs the array to live outside the lambda, and it saves a separate pair of flags. It also means that later calls to `readReady` really wait for their timeout instead of returning immediately. Both streams need the same treatment, so a short loop over the two entries is clearer than repeating the branch. The variables `master` and `proofPipe[0]` keep their values, so the closing calls at the end still work.

Both waiting loops should stop only when both streams have ended, not when the first one does. The terminal carries whatever the signer says about its failure, and that text goes into the error message. If I stopped at the end of the proof pipe alone, the last words on the terminal might not have been read yet. Waiting for both costs nothing noticeable when the signer has exited, because the two descriptors close together. If some other process still holds one of them open, `deadline` remains the bound.

Calling `waitpid` inside the prompt and proof loops would be the other way to notice a dead signer. I prefer the streams, because that would reap the child in one of three places and I would have to carry its status between them. It would also leave the draining of the terminal to be solved separately.

There is one more case hidden behind the spin. A signer that prints a proof without a line feed and exits with 0 is accepted today, because only the prefix is checked, and `toProofMs` is then simply the time until the deadline. Once the loop ends with the streams, that number would become a plausible one, which is worse, since it would not measure the line feed that the loop looks for. So the final check also has to require the line feed.

When the bench gives up on a signer that has not been reaped, it should kill it and wait for it before failing. That applies to the missing prompt and to the run that is still going at the deadline. The final check comes after `waitpid` has returned something other than 0, so it must call `fail` directly: killing a process id that has already been reaped could hit an unrelated process. A signer that hangs without any proof now gets the "did not end in time" message instead of "gave no proof", which describes it better.

In `run`, a failed `fork` gives -1, and `waitpid(-1, ...)` then most likely fails because there is no child, leaving `status` at 0, so the function returns true. I return false right after the `fork`, closing the four pipe ends first, and I also require that `waitpid` returns `pid`.

A check could use small scripts as the signer: one that exits at once, one that prints the proof and sleeps, and one that omits the line feed. The first should fail well before 60 s, the second at the limit with no process left behind, and the third as soon as it exits. A well-behaved signer should still be timed as before, since its proof line ends the proof loop in the same way, and its exit is seen within about a millisecond.

@@ -57,6 +57,10 @@
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return false;
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     setsid();
     dup2(in[0], STDIN_FILENO);
@@ -79,8 +83,7 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Unlock {
@@ -89,7 +92,8 @@
 };
 
 // One signing run on a pseudo-terminal: waits for the prompt and for echo to go off, waits
-// `typing`, types the passphrase and Enter, and times what follows.
+// `typing`, types the passphrase and Enter, and times what follows. A signer that ends
+// without a whole proof line, or is still running at the deadline, ends the bench.
 Unlock signOnTerminal(const std::string& signer, const std::string& wallet,
                       const std::string& challenge, Clock::duration typing) {
   int proofPipe[2];
@@ -106,28 +110,40 @@
   }
   close(proofPipe[1]);
   std::string terminal, proof;
+  // A stream that has ended gets the descriptor -1, which poll skips: its hang-up would
+  // otherwise cut every later wait short.
+  pollfd fds[2] = {{master, POLLIN, 0}, {proofPipe[0], POLLIN, 0}};
+  std::string* const kept[2] = {&terminal, &proof};
   const auto readReady = [&](int timeoutMs) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {proofPipe[0], POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
     char buffer[4096];
-    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) terminal.append(buffer, static_cast<std::size_t>(got));
+    for (int i = 0; i < 2; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        kept[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        fds[i].fd = -1;
+      }
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t got = read(proofPipe[0], buffer, sizeof buffer);
-      if (got > 0) proof.append(buffer, static_cast<std::size_t>(got));
-    }
+  };
+  const auto streamsOpen = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  // Only for a signer not yet waited for: stops it, then fails.
+  const auto giveUp = [&](const std::string& what) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(what + ": " + terminal);
   };
   const auto deadline = Clock::now() + 60s;
   const auto echoOff = [&] {
     termios settings{};
     return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
   };
-  while ((terminal.find(kPrompt) == std::string::npos || !echoOff()) && Clock::now() < deadline) {
+  while ((terminal.find(kPrompt) == std::string::npos || !echoOff()) && streamsOpen() &&
+         Clock::now() < deadline) {
     readReady(1);
   }
-  if (terminal.find(kPrompt) == std::string::npos) fail("no prompt: " + terminal);
+  if (terminal.find(kPrompt) == std::string::npos) giveUp("no prompt");
   const auto typed = Clock::now() + typing;
   while (Clock::now() < typed) readReady(1);
 
@@ -135,14 +151,20 @@
   const auto enter = Clock::now();
   (void)!write(master, keys.data(), keys.size());
   Unlock unlock;
-  while (proof.find('\n') == std::string::npos && Clock::now() < deadline) readReady(100);
+  while (proof.find('\n') == std::string::npos && streamsOpen() && Clock::now() < deadline) {
+    readReady(100);
+  }
   unlock.toProofMs = msSince(enter);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) readReady(1);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) readReady(1);
   unlock.toExitMs = msSince(enter);
+  if (ended == 0) giveUp("the signing run did not end in time");
   close(master);
   close(proofPipe[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || proof.rfind("{\"public_key\"", 0) != 0) {
+  const bool proven =
+      proof.rfind("{\"public_key\"", 0) == 0 && proof.find('\n') != std::string::npos;
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !proven) {
     fail("the signing run gave no proof: " + terminal);
   }
   return unlock;
